Linear, aligned, radius and diameter dimensions read from R13 and R14 drawings come out with a measurement of 0, because those versions do not store the value. Derive it from the dimension's own definition points, so the real length is available wherever the measurement is used.

Before R2000 a DIMENSION record carries no measurement, so the field keeps the value `Dimension` is constructed with, which is 0. The model treats an empty `text` as "show the measured value", so an R14 dimension with no text of its own has nothing true to show when its text is built from `measurement`. The definition points are in the record for every version, and for the kinds that measure a length they are enough to compute it.

I do this in `decodeDimension`, right after `readPoints`, because `readDimensionCommon` runs before the kind's points exist. One helper that takes the kind also avoids repeating the version test in the decoder of each kind. It only runs when the version is below `Ver::R2000`, so a stored measurement is never replaced. Angular and ordinate kinds get back the measurement they already have: an angle needs different geometry, and an ordinate probably depends on the horizontal direction, which is read and dropped.

The model documents points 10 and 13 to 17 as world coordinates, while the dimension lies in the plane given by `extrusion`. I therefore take the plane's axes from `ocsToWcs` and resolve the span along them, so a height difference between the two points does not lengthen the result. The linear kind then projects that span onto the direction of `angle`. The absolute value keeps the result positive whichever point comes first. For points (0,0,0) and (30,40,0) with extrusion (0,0,1), an R14 linear dimension gives 0 now; it will give 30 at angle 0 and 40 at a quarter turn. An aligned dimension over the same points goes from 0 to 50.

The comment saying that measurement keeps its default has to change too. Tests should pin those values for R14, an aligned pair with different z, a radius, an angular dimension that stays at 0, and an R2000 record whose stored measurement differs from its points. The result is the plain geometric length; I still have to check that whatever formats the text applies any linear scale factor itself.

@@ -1,6 +1,8 @@
 // The seven kinds of DIMENSION, arc length and jogged radius dimensions,
 // LEADER and TOLERANCE.
 #include "cad/dwg/objects/Decoders.h"
+
+#include <cmath>
 
 namespace cad::dwg {
 
@@ -28,8 +30,8 @@
     (void)r.BD();   // horizontal direction
     (void)r.BD3();  // insert scale
     (void)r.BD();   // insert rotation
-    // Before R2000 these are not stored, and attachment and measurement keep the values Dimension
-    // was built with.
+    // Before R2000 these are not stored. Attachment keeps the value Dimension was built with;
+    // decodeDimension works out the measurement of the kinds that measure a length.
     if (v >= Ver::R2000) {
         d.attachment = r.BS();
         (void)r.BS();  // line spacing style
@@ -45,6 +47,22 @@
     // Another 2D point that takes the same elevation as the text midpoint.
     const Point2 p12 = r.RD2();
     d.insertion = Vec3{p12.x, p12.y, elevation};
+}
+
+// The length a linear, aligned, radius or diameter dimension measures, from its points as seen in
+// the dimension's plane. Other kinds keep the measurement they have.
+double measuredLength(const Dimension& d, int kind) {
+    const bool span = kind == Dimension::Linear || kind == Dimension::Aligned;
+    if (!span && kind != Dimension::Radius && kind != Dimension::Diameter) return d.measurement;
+    const Vec3& a = span ? d.defPoint2 : d.defPoint;
+    const Vec3& b = span ? d.defPoint3 : d.defPoint4;
+    const Vec3 ax = ocsToWcs(Vec3{1, 0, 0}, d.extrusion);
+    const Vec3 ay = ocsToWcs(Vec3{0, 1, 0}, d.extrusion);
+    const double u = (b.x - a.x) * ax.x + (b.y - a.y) * ax.y + (b.z - a.z) * ax.z;
+    const double v = (b.x - a.x) * ay.x + (b.y - a.y) * ay.y + (b.z - a.z) * ay.z;
+    // The linear kind measures along its dimension line only.
+    if (kind == Dimension::Linear) return std::abs(u * std::cos(d.angle) + v * std::sin(d.angle));
+    return std::hypot(u, v);
 }
 
 // The common part, then the kind's points; the kind goes into the low bits
@@ -58,6 +76,7 @@
     auto x = std::make_unique<Dimension>(type);
     readDimensionCommon(o.dat, *x);
     readPoints(o.dat, *x);
+    if (o.dat.version() < Ver::R2000) x->measurement = measuredLength(*x, kind);
     x->dimType |= kind;
     e.ent = std::move(x);
 }
